The window-side gallery page shows only part of what the skin engine offers there. Its one status bar state shows halo texts, so status texts in a colour per panel, pictures other than the starting green light and a bar font of its own never get a screenshot. The tab control is only ever an empty, untinted one.

Please add three states: "statusbar-colors" for coloured texts with other lights, "statusbar-font" for another font and size, and "generic-child-controls" for a tinted tab control holding an edit, a check box and a button. The four existing states should look as they do today.

The page exists so that a screenshot can be taken of each state by name, and a part of the engine that no state reaches has no picture to compare. So I start by setting the options the engine declares against what the states ask for. For the status bar, the only state is "statusbar", which runs showHaloTexts. It fills in glow, glowTextColor and glowColor, then calls setStatusPanel for panels 1, 2 and 3 with a text and nothing else.

StatusBarStyleArgs also has inverse, fontName and fontSize, and setStatusPanel also takes an image and a colour. None of these is used by the page. The panels handed over in setUpStatusBar all have colour 0, and only the first has a picture, which is the green light. A regression in coloured texts, in replacing a picture or in the bar's font would therefore not show in any screenshot of this page.

The tab control has a similar gap. It goes to skinGenericChild with white as the key colour and std::nullopt for both tint arguments. GenericChildArgs describes tintColor as meant for a child that holds children of its own, and this tab control holds none. The "generic-child" state selects another tab and repaints, which covers the key colour but neither the tint nor the children.

I want three new states and not richer versions of the present ones. Putting colours into "statusbar" or controls on the tab control of "generic-child" would change pictures that people may already compare against, and it would mix several options in one image. With separate states, a wrong picture points at one group of options.

The bar's two new states need the same steps as the halo one: open the window, set the style, then write every panel again, because the style shows at each panel's next drawing. Copying that sequence twice would repeat the comment and the panel numbers, so I put it into one helper, restyleStatusBar. It takes the window, the style and a list of panel changes, and it numbers the panels from 1 in the order of the list.

The list element needs care. StatusPanel looks like a natural fit, but its image and colour are plain values, so a halo panel written through it would pass an empty picture and colour 0 where today it passes nothing. For the first panel that could remove the green light. I therefore use a small PanelChange with a text and two optionals, and the helper passes them on as they are. For the halo state, panel 1 gets "就绪：提醒已开" with no image and no colour given, exactly the arguments it gets now.

For "statusbar-colors" I set inverse to false and give each panel a colour. The record's default for inverse is true, and I infer that the inverse mode picks the text colour itself, so the panels' colours probably count only when it is off. That has to be confirmed by looking at the first screenshot. Panel 1 gets the text "提醒已停", a red light and RGB(190, 30, 30). Panel 2 gets an amber light where it had no picture, and panel 3 changes only its colour. This covers replacing a picture, adding one and leaving the picture argument out.

The lights come from lightPicture, which has 0xFF30C050 fixed inside it. I make the colour a parameter and name the three colours as constants. The call in setUpStatusBar passes the green constant with that same value, so the drawing steps and the starting picture stay the same. If a drawing object cannot be created, the function still returns empty bytes, and the panel is then given an empty picture, as happens at set-up today.

For "statusbar-font" I set fontName to "黑体" and fontSize to 15, against the record's defaults of "宋体" and 12. The texts are the ones the bar starts with, so only the font differs from the starting bar. The size 15 is below the bar's designed height of 24. A system without that font may substitute another one or fail to draw the text, so the machine that takes the screenshots should be checked for it.

The starting texts are now needed in several places: at set-up, in the halo state for panels 1 and 3, and in the new states. I make them three named constants. The halo state's second text, "光晕文字 岚舟备忘录", belongs to that state alone and stays a literal there.

The tab control's case cannot be handled after the window is open. The controls should exist before the tab control goes to the generic procedure, and I do not want to call skinGenericChild twice on the same window, since what a second call does would have to be checked first. So openWindowSide takes a TabContent argument that defaults to none. When it is controls, it creates the children straight after createPanels, before ApplySkin and skinPanels run. The other callers pass nothing and get the window they get now.

The same argument reaches skinPanels, which fills in the tint only for the filled tab control. By default the arguments are still white, std::nullopt and std::nullopt. With controls they are white, RGB(120, 180, 255) and an alpha of 90. One thing to look at in the picture is the edit box: its background is probably white as well, which is also the key colour, so the screenshot should show whether the engine keeps the box apart from the pane behind it.

The children are an edit, a check box and a push button, placed through addScaled so that they follow the display scale. The tab control is 620 by 260 designed pixels, and the lowest child starts at 134 and is 28 high, so all of them fit below the tabs. Their ids follow tabs, from 4011 to 4013. The state checks the box and focuses the edit, so the picture shows both marks.

For testing, the four old states should give the same images as before, which is the real check on the shared helper, the parameter of lightPicture and the default TabContent. Each new state needs its own reference picture. For "statusbar-colors" it should show three distinct text colours and two lights, for "statusbar-font" larger texts beside the green light, and for "generic-child-controls" a tinted pane with its three controls.

The comment at the top of the file describes what the window holds, so it has to mention the new states too. I also include optional and string directly, because the new struct uses both by name. The page's interface stays a single WindowSidePage call, so the gallery's main file needs no change, and the new states can be reached by name like the others.

@@ -1,12 +1,16 @@
 // The skin engine's window side: a status bar with a picture, a rest-of-the-bar panel
 // and halo texts, a tinted panel and a framed panel holding controls, a group box with a
 // centred caption, and a tab control under the generic procedure whose face colour
-// shows the window. A status bar belongs to a top-level window, so these live in a
-// window of their own, opened over the gallery's by each of the page's states.
+// shows the window; one state puts controls on it and tints it. Two others give the
+// bar coloured texts with other pictures, and another font. A status bar belongs to a
+// top-level window, so these live in a window of their own, opened over the gallery's
+// by each of the page's states.
 #include "examples/control_gallery/gallery_page.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/skin_hookup.h"
@@ -30,23 +34,35 @@
     groupBox,
     firstOption,  // three check boxes in the group box
     tabs = 4010,
+    pageEdit,  // on the tab control, in the state that fills it
+    pageOption,
+    pageButton,
 };
 
 // Designed at 96 DPI: the engine scales the bar, its panels and their picture itself.
 constexpr int barHeight = 24;
 
-// A small round green light, for the first status panel.
-gdip::Bytes lightPicture() {
+constexpr gdip::Argb greenLight = 0xFF30C050;
+constexpr gdip::Argb amberLight = 0xFFE8A020;
+constexpr gdip::Argb redLight = 0xFFD03828;
+
+// The texts the three status panels start with.
+constexpr const char* readyText = "就绪：提醒已开";
+constexpr const char* programText = "岚舟备忘录";
+constexpr const char* countText = "今天有 3 条备忘，每天的提醒 2 条";
+
+// A small round light of the given colour, for a status panel.
+gdip::Bytes lightPicture(gdip::Argb color) {
     gdip::Bitmap bitmap;
     if (!bitmap.create(16, 16)) return {};
     {
         gdip::Graphics graphics;
-        gdip::SolidBrush green;
+        gdip::SolidBrush light;
         gdip::GraphicsPath round;
-        if (!graphics.create(bitmap) || !green.create(0xFF30C050) || !round.create()) return {};
+        if (!graphics.create(bitmap) || !light.create(color) || !round.create()) return {};
         graphics.setSmoothingMode(4);
         round.addEllipse(2, 2, 12, 12);
-        graphics.fillPath(green, round);
+        graphics.fillPath(light, round);
     }
     return bitmap.saveToBytes(gdip::pngFormat);
 }
@@ -79,23 +95,38 @@
     }
 }
 
-void skinPanels(skin::SkinEngine& engine, HWND window) {
+// Whether the tab control is bare or holds controls of its own on a tinted pane.
+enum class TabContent { none, controls };
+
+void createTabPage(HWND tabControl) {
+    addScaled(tabControl, "EDIT", "分页里的编辑框", ES_AUTOHSCROLL, 20, 50, 260, 24, pageEdit, WS_EX_CLIENTEDGE);
+    addScaled(tabControl, "BUTTON", "每天重复", BS_AUTOCHECKBOX, 20, 92, 200, 24, pageOption);
+    addScaled(tabControl, "BUTTON", "保存", BS_PUSHBUTTON, 20, 134, 90, 28, pageButton);
+}
+
+void skinPanels(skin::SkinEngine& engine, HWND window, TabContent content) {
     engine.skinContainers(GetDlgItem(window, tintedPanel), {true, RGB(255, 190, 90), 110, false});
     engine.skinContainers(GetDlgItem(window, framedPanel), {true, std::nullopt, std::nullopt, true});
     engine.skinContainers(GetDlgItem(window, groupBox));
     // Wine draws a tab control's pane white, not in the 3D face colour the key defaults to.
-    engine.skinGenericChild(GetDlgItem(window, tabs), {RGB(255, 255, 255), std::nullopt, std::nullopt});
+    skin::GenericChildArgs tabArgs{RGB(255, 255, 255), std::nullopt, std::nullopt};
+    if (content == TabContent::controls) {
+        tabArgs.tintColor = RGB(120, 180, 255);
+        tabArgs.tintAlpha = 90;
+    }
+    engine.skinGenericChild(GetDlgItem(window, tabs), tabArgs);
 }
 
 void setUpStatusBar(skin::SkinEngine& engine, HWND window) {
     engine.setStatusBar(engine.registry().lookup(window), barHeight,
-                        std::vector<skin::StatusPanel>{{170, "就绪：提醒已开", lightPicture(), 0},
-                                                       {220, "岚舟备忘录", {}, 0},
-                                                       {-1, "今天有 3 条备忘，每天的提醒 2 条", {}, 0}});
-}
-
-// The window over the gallery's, skinned as the program skins its windows.
-HWND openWindowSide() {
+                        std::vector<skin::StatusPanel>{{170, readyText, lightPicture(greenLight), 0},
+                                                       {220, programText, {}, 0},
+                                                       {-1, countText, {}, 0}});
+}
+
+// The window over the gallery's, skinned as the program skins its windows. What the tab
+// control holds is settled here, because its controls are made before it is skinned.
+HWND openWindowSide(TabContent content = TabContent::none) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -106,27 +137,64 @@
                                   WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 10, 10, Scaled(nullptr, 1000),
                                   Scaled(nullptr, 720), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     createPanels(window);
+    if (content == TabContent::controls) createTabPage(GetDlgItem(window, tabs));
     ApplySkin(window);
     skin::SkinEngine& engine = *TheSkinEngine();
     setUpStatusBar(engine, window);
-    skinPanels(engine, window);
+    skinPanels(engine, window, content);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
 }
 
+// What a state writes into one status panel; a picture or colour left out is not given
+// to the engine either.
+struct PanelChange {
+    std::string text;
+    std::optional<gdip::Bytes> image{};
+    std::optional<COLORREF> color{};
+};
+
+// Sets the bar's style, then writes the panels from the first on: the style shows at
+// each panel's next drawing.
+void restyleStatusBar(HWND window, const skin::StatusBarStyleArgs& style, const std::vector<PanelChange>& panels) {
+    skin::SkinEngine& engine = *TheSkinEngine();
+    engine.setStatusBarStyle(window, style);
+    int number = 0;
+    for (const PanelChange& panel : panels)
+        engine.setStatusPanel(window, ++number, panel.text, panel.image, panel.color);
+}
+
 void showHaloTexts(HWND) {
-    HWND window = openWindowSide();
-    skin::SkinEngine& engine = *TheSkinEngine();
     skin::StatusBarStyleArgs halo;
     halo.glow = true;
     halo.glowTextColor = RGB(255, 255, 255);
     halo.glowColor = RGB(0, 40, 90);
-    engine.setStatusBarStyle(window, halo);
-    // The style shows at each panel's next drawing.
-    engine.setStatusPanel(window, 1, "就绪：提醒已开");
-    engine.setStatusPanel(window, 2, "光晕文字 岚舟备忘录");
-    engine.setStatusPanel(window, 3, "今天有 3 条备忘，每天的提醒 2 条");
+    restyleStatusBar(openWindowSide(), halo, {{readyText}, {"光晕文字 岚舟备忘录"}, {countText}});
+}
+
+// A colour for each panel's text, another light in the first and one in the second.
+void showColoredTexts(HWND) {
+    skin::StatusBarStyleArgs plain;
+    plain.inverse = false;
+    restyleStatusBar(openWindowSide(), plain,
+                     {{"提醒已停", lightPicture(redLight), RGB(190, 30, 30)},
+                      {programText, lightPicture(amberLight), RGB(0, 70, 160)},
+                      {countText, std::nullopt, RGB(20, 100, 40)}});
+}
+
+// The texts the bar starts with, in another font and size.
+void showOwnFont(HWND) {
+    skin::StatusBarStyleArgs font;
+    font.fontName = "黑体";
+    font.fontSize = 15;
+    restyleStatusBar(openWindowSide(), font, {{readyText}, {programText}, {countText}});
+}
+
+void showTabPage(HWND) {
+    HWND tabControl = GetDlgItem(openWindowSide(TabContent::controls), tabs);
+    SendMessageA(GetDlgItem(tabControl, pageOption), BM_CLICK, 0, 0);
+    SetFocus(GetDlgItem(tabControl, pageEdit));
 }
 
 }  // namespace
@@ -136,6 +204,8 @@
     page.create = [](HWND, const RECT&) {};  // its controls are in a window of their own
     page.states = {
         {"statusbar", showHaloTexts},
+        {"statusbar-colors", showColoredTexts},
+        {"statusbar-font", showOwnFont},
         {"container-tinted",
          [](HWND) {
              HWND window = openWindowSide();
@@ -154,6 +224,7 @@
              SendMessageA(tabControl, TCM_SETCURSEL, 1, 0);
              InvalidateRect(tabControl, nullptr, FALSE);
          }},
+        {"generic-child-controls", showTabPage},
     };
     return page;
 }
